On the base-data list pages, a search on a date field finds the records of exactly one day. Someone who wants the records of a whole month has to search day by day, because a key such as 2011-01-01~2011-01-31 is refused as an invalid date. A date search should also accept a first and a last day joined by a tilde, half-width or full-width, and find everything from the earlier to the later day, both included, in whichever order they are typed. A malformed range should get a warning that shows the range format. Searches for a single day must behave as they do today.

The date branch of SearchCondition tests the whole key with IsDateText, reads it with ParseDate and passes the same day twice to dialect.DateRange. The single-day limit therefore comes from how the key is read, not from the query. DateRange already takes a first and a last day and covers whole days from one to the other, inclusive. What is missing is a way for the user to name two days.

I want to keep the search box as it is and let the key itself carry the range. SearchCondition receives one key string, and the list pages and the benchmark call it with that signature, so another parameter would reach well beyond this function. A tilde is a usual way to write a range in Chinese text, and it cannot occur in a valid yyyy-MM-dd day. No key that is accepted today can therefore change its meaning.

The reading goes into a small helper, ReadDays, in the anonymous namespace. It splits the key at a tilde and returns a TResult, with the two days as output parameters. A key without a tilde gives one piece, so the first and last piece are the same text and both days come out equal. That way one path serves both forms, and the branch in SearchCondition only passes on a refusal or builds the condition. I considered accepting shorter keys such as 2011-01 for a month, but that would turn a key that is refused as incomplete today into a valid one, and it still could not express an arbitrary period.

Take the key 2011-01-05 first. Under the present lines IsDateText accepts it and DateRange gets 5 January 2011 as both ends. Under the new lines the split yields one piece, the smaller and the larger of two equal dates are that same date, and DateRange gets the same arguments. Now take 2011-01-01~2011-01-31. Today IsDateText fails on the whole text and the user gets the warning whose example is 2011-01-01. With the change the two pieces are read separately, and DateRange gets 1 January and 31 January.

The order of the two days should not matter. If 2011-01-31~2011-01-01 went to DateRange as typed, the condition would probably match no row, and an empty list would look like a real answer. Taking the smaller date as first and the larger as last gives the period the user evidently means. The full-width tilde deserves the same treatment as the plain one, because a Chinese input method easily produces it and the two look nearly alike. Blanks around the tilde are harmless too, since IsDateText and ParseDate both ignore blanks around a day.

A range needs both days. A key such as 2011-01-01~ splits into a day and an empty piece, and the empty piece fails IsDateText. A third day is refused by the count of pieces, and 2011-02-01~2011-02-30 fails because the second day is not a real date. All of these are refused today as well, but the present warning would then show only the single-day format. I give keys that contain a tilde their own text with a range as the example, while keys without one keep the existing text exactly.

The checks before the date branch need no change. CheckInputText still sees the trimmed key first, and two dates with a tilde are far below the 255 characters of MaxSearchTextLength. The comments that speak of one full date have to follow the new behaviour. The header's description of SearchCondition also mentions a single day; its wording should be updated separately, but its declaration stays as it is.

A test should pin down that a range gives the same condition as DateRange called with its two days, and that the reversed order and the full-width tilde give that condition too. It should also check that a single day still covers just that day. For refusals, a missing end, three days and an impossible date should each give the range warning and leave where empty, while a malformed key without a tilde keeps the present warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared work of the base-data pages, driven by a TMember that names the table,
  * its fields, keys and reference checks. SearchCondition and ClassCondition build the WHERE text
- * for the list. Validate checks an edit's values before SaveNew or SaveEdit writes them. SaveNew
+ * for the list; a date field is searched by one day or by a first and a last day. Validate checks
+ * an edit's values before SaveNew or SaveEdit writes them. SaveNew
  * and SaveEdit run in a TTransactionGuard, lock the table on the server, check the code again and
  * log through dm.WriteLog. LoadRow turns a row's columns back into shown texts, which SaveEdit
  * also uses to log what changed. CheckDelete tests references before the question is asked, and
@@ -41,6 +42,25 @@
     const TColumnDef *c = t ? t->Column(column) : nullptr;
     return c && (c->Type == TColType::Integer || c->Type == TColType::Counter || c->Type == TColType::Money ||
                  c->Type == TColType::Double);
+}
+
+// The days a date search names: "2011-01-01" is that one day, "2011-01-01~2011-01-31" all days from
+// the first to the last. first and last are set only on success.
+TResult ReadDays(const QString &key, QDate &first, QDate &last) {
+    // Chinese input methods type the full-width tilde, so both forms separate the two days.
+    static const QRegularExpression tilde(QStringLiteral("[~～]"));
+    // Without a tilde the one piece is both the first and the last.
+    const QStringList ends = key.split(tilde);
+    if (ends.size() > 2 || !IsDateText(ends.first()) || !IsDateText(ends.last()))
+        return TResult::Warn(ends.size() > 1
+                                 ? QStringLiteral("日期范围非法，请重新输入。格式如：2011-01-01~2011-01-31")
+                                 : QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
+    // Days typed in reverse order name the same range.
+    const QDate a = ParseDate(ends.first());
+    const QDate b = ParseDate(ends.last());
+    first = qMin(a, b);
+    last = qMax(a, b);
+    return TResult::Success();
 }
 
 // The class key of "12)五金工具"; 0 when the text names no class.
@@ -224,7 +244,8 @@
 }
 
 // where is cleared first, so every early return leaves no condition behind. An unknown field gives
-// an Info, and an empty key succeeds with no filter.
+// an Info, and an empty key succeeds with no filter. The key of a date field is one day or two days
+// joined by a tilde.
 TResult SearchCondition(const TMember &m, const TDialect &dialect, const QString &enName, const QString &key,
                         bool exact, TSqlText &where) {
     where = TSqlText();
@@ -238,12 +259,12 @@
     if (TResult r = CheckInputText(field->FChName, k, MaxSearchTextLength); !r)
         return r;
     // A field counts as a date by its Chinese name containing "日期"; the key must be a full date,
-    // and it selects that one day.
+    // which selects that one day, or two full dates, which select the days from one to the other.
     if (field->FChName.contains(QStringLiteral("日期"))) {
-        if (!IsDateText(k))
-            return TResult::Warn(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
-        const QDate day = ParseDate(k);
-        where = QString(QStringLiteral(" WHERE ") + dialect.DateRange(column, day, day));
+        QDate first, last;
+        if (TResult r = ReadDays(k, first, last); !r)
+            return r;
+        where = QString(QStringLiteral(" WHERE ") + dialect.DateRange(column, first, last));
         return TResult::Success();
     }
     // Numeric columns never get a plain text comparison: exact search compares numbers, and
